The main menu's strip of entries gives no sign of which entry is the current page. Spa, make-up and closet are all drawn equally bright, so a picture showing at the edge looks just like the one the player has swiped to. Please make the current entry stand out: it keeps its full opacity and the other entries are dimmed, from the moment the menu appears. When a swipe turns the page, the brightness should change over along with the glide, not jump. Paging distances, the glide's duration and what a tap opens stay as they are.

In `tableCellAtIndex` each entry picture gets an anchor, a position and a scale, and nothing there depends on the page. All the pictures are therefore drawn at the sprite's normal opacity of 255. `didSwipe` changes `m_pageNumber` and starts a glide of 0.7 seconds, but it leaves the pictures alone. The scene knows exactly which entry is current and never shows it to the player.

This matters because the strip probably shows more than one entry at a time. The step in `didSwipe` is `Utils::getWidth(500)` on a design screen 768 wide, so part of the next entry can appear beside the current one. With equal brightness, only the position tells the player which of the two is meant.

I want the current entry at 255 and the others at 140. A dimmed entry still reacts to a tap, so it must not look switched off, and a bit over half opacity keeps the artwork easy to recognise. The relation between pages and cells is simple: page 1 belongs to cell 0. A small function, `entryOpacity`, compares `idx + 1` with the page, and both the building of cells and the page turn use it, so the two cannot disagree.

Two moments need handling. The first is the creation of a cell. The table keeps only cells that lie at least partly in view and asks for the others again when they come back, so `tableCellAtIndex` has to give the picture the opacity that fits `m_pageNumber` at that time. That also covers the first display, provided the page number is set before the table loads, which is probably so since the member starts at 1 in the class.

The second moment is the page turn, when cells already in view have to change. `visibleCells()` on the table returns exactly those. I find the picture in each by a tag, because the cell is otherwise just a node with children. A cell whose picture failed to load has no such child and is skipped. In both branches `m_pageNumber` has its new value before the glide starts, so a cell created during the glide arrives with its final opacity and needs no fade.

Setting the opacity at once in `didSwipe` would be the shortest solution, but the brightness would then jump while the strip is still moving. The entry being left would go dark at the very start of the glide. Changing the scale instead is also possible, yet these pictures are anchored at their lower left corner, so they would shrink towards that corner and seem to slide sideways. Opacity leaves the layout alone.

For the gradual change I use a timer on the picture itself, through the `schedule` form that takes a callback and a key. It makes 14 steps with an interval of `kPageTurnTime / kFadeSteps`, which is 0.05 seconds, so the fade lasts about as long as the glide. The 0.7 that stands in both branches becomes `kPageTurnTime`, because the glide and the fade now have to share one duration. Counting steps rather than adding up time means that the last call lands exactly on the target, without rounding. `scheduleOnce` passes a repeat count of 0 for a single call, so 14 calls need a repeat count of 13.

Because the timer belongs to the picture, its lifetime takes care of itself. Node timers go when the node is cleaned up or destroyed, so the raw `picture` pointer in the callback is not used after the picture is gone. If a cell leaves the view in the middle of a fade, its timer stops with it, and the entry gets a fresh picture with the right opacity when it returns.

A quick second swipe needs care. Scheduling a key that is already scheduled changes only its interval, so the old callback would carry on towards the old target. `fadePicture` therefore unschedules the key first and then reads the opacity the picture has reached, and the new fade starts from there without a visible jump. If the picture is already at its target, it starts no timer at all.

Take a window 768 wide, a strip at offset 0 and a swipe to the left from page 1. Today the strip glides to -500, the page becomes 2, and cells 0 and 1 both stay at 255. With the new behaviour the menu opens with cell 0 at 255 and cell 1 at 140, and the same swipe still glides to -500. After the first step cell 0 is at 247 and cell 1 at 148, after the seventh they are at 198 and 197, and after the fourteenth at 140 and 255. Cell 2 comes into view at 140 straight away.

The way back shows the other route. On page 2, with the strip resting at -500, cell 0 lies just outside the view. If the drag pulls it in before the swipe is recognised, it is created at 140 and then fades up with the turn. If it only appears during the glide, it is created at 255, because the page is already 1. A swipe that returns early on the first page never reaches the fade, so the opacities stay put there.

A test should build the menu and check 255 for the picture of cell 0 and 140 for that of cell 1. After a swipe to the left and a little more than 0.7 seconds of frames, it should expect the two values exchanged, and the page and offset as they are today. It is also worth swiping back in the middle of a fade and checking that the final opacities match the final page. That case pins down both the unscheduling and the repeat count.

@@ -3,8 +3,9 @@
  * pictures, buttons, swipe recognizer and table, then starts the animations; from there on,
  * touches and keys drive everything. The touch handlers note where the finger and the strip
  * started, the swipe handler uses those notes to turn a page, and lifting the finger without a
- * page turn slides the strip back. A tap on a cell closes this screen's usage record and opens the
- * screen with the same index.
+ * page turn slides the strip back. The entry of the current page is drawn at full opacity and the
+ * others are dimmed. A tap on a cell closes this screen's usage record and opens the screen with
+ * the same index.
  */
 #include "menu/MainMenuScene.h"
 
@@ -27,6 +28,7 @@
 #include "shell/helping.h"
 #include "spa/HelloWorld.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,6 +46,50 @@
     "main menu/main_makeup.png",
     "main menu/main_closet.png",
 };
+
+// Tag of the picture inside an entry's cell.
+constexpr int kEntryPictureTag = 1;
+// Opacity of the current page's picture and of the other ones. A dimmed entry can still be tapped,
+// so it has to stay easy to recognise.
+constexpr int kCurrentOpacity = 255;
+constexpr int kNeighbourOpacity = 140;
+// Seconds in which the strip glides to another page and the pictures change their opacity.
+constexpr float kPageTurnTime = 0.7f;
+// The opacity changes in this many equal steps, spread over the page turn.
+constexpr int kFadeSteps = 14;
+constexpr const char* kFadeKey = "entryFade";
+
+// The opacity for the picture of cell `idx` while `page` is current; pages count from 1.
+int entryOpacity(unsigned idx, int page) {
+    return static_cast<int>(idx) + 1 == page ? kCurrentOpacity : kNeighbourOpacity;
+}
+
+// Takes the picture from the opacity it has now to `target` in the time of a page turn.
+void fadePicture(mk::Node* picture, int target) {
+    // Scheduling a key again keeps its old callback, so a fade that is still running from the
+    // previous swipe has to go first.
+    picture->unschedule(kFadeKey);
+    const int from = picture->getOpacity();
+    if (from == target) return;
+    // The timer belongs to the picture and goes with it, so the pointer stays valid in here.
+    auto fade = [picture, from, target, step = 0](float) mutable {
+        ++step;
+        picture->setOpacity(
+            static_cast<std::uint8_t>(from + (target - from) * step / kFadeSteps));
+    };
+    // The repeat count leaves out the first call.
+    picture->schedule(fade, kFadeKey, kPageTurnTime / kFadeSteps, kFadeSteps - 1);
+}
+
+// Fades the entries in view to what the new page asks for. Cells that come into view later get
+// their opacity when they are made.
+void fadeEntries(const mk::TableView* table, int page) {
+    for (mk::TableViewCell* cell : table->visibleCells()) {
+        // A cell whose picture could not be loaded has nothing to fade.
+        if (mk::Node* picture = cell->getChildByTag(kEntryPictureTag))
+            fadePicture(picture, entryOpacity(cell->getIdx(), page));
+    }
+}
 
 // Feed clients live for the rest of the run, one per main menu built.
 std::vector<mk::RefPtr<DetailForCrossPromotion>>& feedClients() {
@@ -264,7 +310,8 @@
         m_swipeDone = true;
         --m_pageNumber;
         m_table->setContentOffsetInDuration(mk::Vec2(m_startOffset + Utils::getWidth(500), y),
-                                            0.7f);
+                                            kPageTurnTime);
+        fadeEntries(m_table, m_pageNumber);
     } else {
         // The last page; leaving here with m_swipeDone unset lets the strip slide back.
         if (m_pageNumber == 3) return;
@@ -273,7 +320,8 @@
         // One page is one cell width W. Starting from offset 0, page 2 lies at -W and page 3 at
         // -2W; a swipe back adds W again.
         m_table->setContentOffsetInDuration(mk::Vec2(m_startOffset - Utils::getWidth(500), y),
-                                            0.7f);
+                                            kPageTurnTime);
+        fadeEntries(m_table, m_pageNumber);
     }
 }
 
@@ -315,6 +363,10 @@
         // the cell.
         picture->setAnchorPoint({0, 0});
         picture->setPosition(Utils::getWidth(180), Utils::getHeight(25));
+        // Cells are made anew whenever they come back into view, so the current page decides here
+        // as well as in didSwipe.
+        picture->setTag(kEntryPictureTag);
+        picture->setOpacity(static_cast<std::uint8_t>(entryOpacity(idx, m_pageNumber)));
         cell->addChild(picture);
         Utils::makeMultiResolution(picture);
     }
